The accessibility test performs the press action of the contact link, but for the calculation button of the main window it goes no further than checking that the button is announced as pressable. A screen reader user depends on that action really running the calculation, and on the two result fields then exposing the outcome. Please test this for a normal entry, and for entries that are refused because the rate or the duration is unreadable or the monthly payment is ambiguous. The results must match those of a mouse click with the same entries.

The class comment describes two kinds of check. annonces compares what the accessibility interfaces report, namely role, name, optional value and pressability. actionDuLien performs the link's press action and checks the URL that reaches FausseMessagerie. So the link is the one control whose action is really performed. For any other control, pressability only means that the press action appears among the action names, which says nothing about what happens when assistive technology triggers it.

The gap matters most for Command1, because it produces the figures the program exists to give. The shared PremiereLigne helper in Ouverte presses it with QTest::mouseClick, so a test relying on that helper reaches the results by the mouse. If the accessible action stopped running the calculation, a screen reader user would hear a pressable button and get no result, and none of the checks described in the class comment would notice.

I want a data-driven test, actionDuCalcul, that types the three entries, performs pressAction through the button's action interface, and reads the result fields through QAccessible::Value. Reading QLineEdit::text() directly would be shorter, but it would bypass the interface that this class is about. A small static function, Valeur, keeps those repeated reads legible.

For the expected values, I prefer a reference window to a copied amount. The test first opens an Ouverte, types the same entries, clicks Command1 with the mouse and records both values. It then destroys that window and repeats the entries in a fresh one, this time using the accessible action. This states the requirement directly: the action is equivalent to the click. It also avoids a second copy of a formatted amount, whose thousands separator is easy to mistype. The weakness of a comparison is that both sides could be wrong together, so the reference needs checks of its own: the Emprunt value must not be empty, and for refused entries it must equal the expected message.

Take the row with a rate of 5, a payment of 1000 and a duration of 20. At present, nothing in actionDuLien touches these entries, and the class comment mentions no other action being performed. With the new test, the mouse window supplies a non-empty amount and a non-empty cost, and the second window must expose the same pair after the press action. For the row where the payment is 1.000, the reading could be one thousand or one, so the reference must be Message::MensualiteAmbigue with an empty Cout, and the accessible action must lead to the same message and the same empty field.

The other two refusals use abc as the rate and vingt as the duration, which give Message::TauxIllisible and Message::DureeIllisible. I take these texts from the constants in calc/Calculateur.h rather than retyping them, so the file should include that header itself instead of relying on Ouverte.h to bring it in. These rows matter because a refusal replaces the amount in Emprunt and leaves Cout empty, and a screen reader user has to learn why there is no figure.

Timing needs care. Qt's accessible press on a push button goes through animateClick, so the click completes a moment later, once the event loop has run. An immediate QCOMPARE would therefore read the field too early. QTRY_COMPARE on Emprunt waits for the result, and a plain QCOMPARE on Cout should then be enough, since both fields are probably written by the same handler. The mouse click in the reference window is delivered synchronously, so it needs no such wait.

The test should also prove that the action causes the result. Before pressing, it requires that the Emprunt value in the second window differs from the reference; otherwise a field that already held the text would satisfy the wait without any press. The button interface and its action interface are verified before use, just as the link test should do for its own control. Finally, the class comment needs a sentence about the new check, since it lists what each test does.

@@ -6,6 +6,7 @@
 #include "FausseMessagerie.h"
 #include "Fenetres.h"
 #include "Ouverte.h"
+#include "calc/Calculateur.h"
 #include "forms/LienCourriel.h"
 
 #include <QAccessible>
@@ -15,6 +16,8 @@
 // annonces_data lists role, name, optional value and pressability. annonces finds each target by
 // object name, in the main window or in the About window, and compares. actionDuLien goes further
 // and performs the link's press action, then checks the URL that reached FausseMessagerie.
+// actionDuCalcul performs the press action of the calculation button and checks that the result
+// fields then report what they report after a mouse click.
 class TestAccessibilite : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,8 @@
     void annonces_data();
     void annonces();
     void actionDuLien();
+    void actionDuCalcul_data();
+    void actionDuCalcul();
 };
 
 void TestAccessibilite::annonces_data() {
@@ -104,5 +109,55 @@
     QVERIFY(about->isVisible());
 }
 
+// The value a screen reader is given for this control.
+static QString Valeur(QWidget* controle) {
+    return QAccessible::queryAccessibleInterface(controle)->text(QAccessible::Value);
+}
+
+void TestAccessibilite::actionDuCalcul_data() {
+    QTest::addColumn<QString>("taux");
+    QTest::addColumn<QString>("mensualite");
+    QTest::addColumn<QString>("duree");
+    QTest::addColumn<QString>("refus"); // nul : un montant est attendu
+    QTest::newRow("montant") << "5" << "1000" << "20" << QString();
+    QTest::newRow("taux illisible") << "abc" << "1000" << "20" << Texte(Message::TauxIllisible);
+    QTest::newRow("mensualité ambiguë")
+        << "5" << "1.000" << "20" << Texte(Message::MensualiteAmbigue);
+    QTest::newRow("durée illisible") << "5" << "1000" << "vingt" << Texte(Message::DureeIllisible);
+}
+
+// L'action du bouton est celle du clic : les deux zones de résultat disent la même chose.
+void TestAccessibilite::actionDuCalcul() {
+    QFETCH(QString, taux);
+    QFETCH(QString, mensualite);
+    QFETCH(QString, duree);
+    QFETCH(QString, refus);
+
+    QString emprunt;
+    QString cout;
+    {
+        Ouverte souris;
+        souris.Saisir(taux, mensualite, duree);
+        QTest::mouseClick(souris.Command1, Qt::LeftButton);
+        emprunt = Valeur(souris.Emprunt);
+        cout = Valeur(souris.Cout);
+    }
+    QVERIFY(!emprunt.isEmpty());
+    if (!refus.isNull())
+        QCOMPARE(emprunt, refus);
+    // Only a refusal leaves the cost empty.
+    QCOMPARE(cout.isEmpty(), !refus.isNull());
+
+    Ouverte o;
+    o.Saisir(taux, mensualite, duree);
+    QVERIFY(Valeur(o.Emprunt) != emprunt);
+    QAccessibleInterface* bouton = QAccessible::queryAccessibleInterface(o.Command1);
+    QVERIFY(bouton && bouton->actionInterface());
+    bouton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates this press, so the click itself only comes once the event loop has run.
+    QTRY_COMPARE(Valeur(o.Emprunt), emprunt);
+    QCOMPARE(Valeur(o.Cout), cout);
+}
+
 QTEST_MAIN(TestAccessibilite)
 #include "tst_accessibilite.moc"
